FormatKeyCall promises one keytrace line per recorded call, but it copies an error box's text as it stands. A text with a line break spreads over several lines, and a later part can look like another entry, such as "pump". Other control characters reach the terminal raw.

Box lines should show control characters visibly: \n, \r and \t for those three, and \x with two uppercase hex digits for the rest, including 0x7F. A backslash should print doubled, so that escapes stay unambiguous. Other characters should print as they do today, and the recorded text must stay unaltered.

FormatKeyCall renders one KeyCall as one line of a key trace. For a pump it returns the fixed word "pump", and for an error box it returns "box " followed by call.text. The pump branch cannot go wrong, because its output is a constant. The box branch depends on a string that the recorder does not control, and it copies that string byte for byte.

The one-line promise therefore holds only as long as the text has no line break. ShowError records whatever C string it receives, and KeyCall::ErrorBox moves any std::string into the entry. An error message about a key sequence probably quotes part of the sequence at times, and a sequence can hold any character. That still has to be checked in the interpreter, but the formatter should not depend on the answer.

Take the text "Bad", a line feed and "pump". Today the result is "box Bad", a real line break and "pump". A reader of the trace sees two entries, and the second is exactly what a genuine pump call prints. With escaping, the same entry gives the single line box Bad\npump, where \n is a visible backslash and a letter. The number of trace lines then matches the number of entries again.

The keytrace tool passes each result to a function that prints a line, and the send-keys test collects the results as a vector of lines. Both treat the returned string as exactly one line. This makes FormatKeyCall the right place for the fix: if each caller escaped for itself, the rule would exist twice and could drift apart.

The other candidate is to escape earlier, in ShowError or KeyCall::ErrorBox. I reject that because the recording has to hold what the interpreter actually passed. KeyCall has a defaulted operator==, so a test that compares a recorded box with an expected one compares the text itself. If only ShowError escaped, a recorded call and one built by the factory from the same message would stop being equal. Both functions keep the text verbatim, and I say so in a comment at each of them, so that nobody later moves the escaping there.

Next is the choice of characters. The line feed and the carriage return are the ones that break a line, but an escape character or a backspace can also corrupt what a terminal shows. I therefore treat 0x00 to 0x1F and 0x7F alike. Line feed, carriage return and tab get their usual short names, and the others get \x with two uppercase hexadecimal digits. The escape character, 0x1B, prints as \x1B. The width is always two digits, so a digit that follows in the text cannot be read as part of the escape.

The backslash needs escaping as well, otherwise the output is ambiguous. Suppose the text is C:\new, with a literal backslash. Today it prints as box C:\new. If only control characters were escaped, a text made of "C:", a line feed and "ew" would print exactly the same line. With the backslash doubled, the first text prints as box C:\\new and the second as box C:\new, so the two stay apart. This does change the output for a printable text, and it is the only such change, so the task has to state it openly.

Bytes above 0x7F stay as they are. They do not end a line in the single-byte texts that this interface deals in, and which character they stand for depends on the code page, which the formatter does not know. Escaping them would also alter readable messages for no gain in line structure. The comparison must use the unsigned value, however. Where char is signed, the byte 0xE9 is negative, and a plain comparison with 0x20 would wrongly classify it as a control character.

I keep the work in small helpers with internal linkage, since nothing outside this source file needs them. One decides whether a character needs an escape, one appends the escape, and one walks the text and builds the result. The walk takes a std::string_view, which the entry's std::string converts to without a copy, and which carries its length. That matters for KeyCall::ErrorBox: its std::string may contain a NUL, which then prints as \x00 instead of ending the output. Through ShowError a NUL cannot arrive, because a C string ends there.

The existing 32-byte buffer in FormatKeyCall is no place for the text, since a message can be longer than that. The result grows in a std::string, and only a single hexadecimal escape goes through a small local buffer. An escape needs four characters and the terminator, so 16 bytes leave ample room. The call uses std::snprintf, for which <cstdio> is already included, and the only new header is <string_view>.

Ordinary messages do not change. The text "No Close" contains neither a control character nor a backslash, so it gives "box No Close" under both the present and the new code. An empty text still gives "box " with its trailing space. The signature stays the same, so callers compile as before, and the fallback that returns an empty string for an unknown kind is unaffected. The comments at the top of the file and above FormatKeyCall should describe the escaping, because a reader of a trace needs the rule to recover the original text.

A test should pin down the plain message first, then a text with a line feed, a carriage return and a tab, and then 0x1B and 0x7F in hexadecimal form. It should also cover the doubled backslash and a byte such as 0xE9 that passes through unchanged, which guards the unsigned comparison. A NUL inside a text given to KeyCall::ErrorBox deserves its own case, built with an explicit length. Finally, a check through ShowError should confirm that the recorded text still holds the real line feed, so that escaping remains a matter of formatting only.

@@ -3,14 +3,68 @@
  * nothing. The static KeyCall factories set only the fields their kind uses, leaving the rest at
  * their defaults, so the defaulted == compares recordings field by field. Layout questions are
  * recorded first and then answered by the layout given at construction. FormatKeyCall renders one
- * entry as a keytrace line, and Effects filters the log.
+ * entry as a keytrace line, and Effects filters the log. The text of an error box is recorded
+ * verbatim; only FormatKeyCall escapes its control characters and backslashes, so that an entry
+ * never takes more than one line.
  */
 #include "keys/recording_key_sink.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace pulsello {
+
+namespace {
+
+// Whether c must be escaped in a keytrace line: the control characters 0x00 to 0x1F and 0x7F,
+// and the backslash, which starts every escape. The test uses the unsigned value, so that a byte
+// above 0x7F is not taken for a control character where char is signed.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// Appends the escape for c, a character that NeedsEscape accepts.
+void AppendEscape(std::string& line, char c) {
+    switch (c) {
+    case '\\':
+        line += "\\\\";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Always two digits, so that a hex digit following in the text is not read as part of the
+    // escape.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += buffer;
+}
+
+// The text with every control character and backslash escaped; all other bytes are kept.
+std::string EscapeText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (NeedsEscape(c))
+            AppendEscape(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 KeyCall KeyCall::Event(VirtualKey vk, std::uint8_t scan, std::uint32_t flags) {
     KeyCall call;
@@ -33,6 +87,7 @@
     return call;
 }
 
+// Keeps the text as given, so that == compares the message itself and not its escaped form.
 KeyCall KeyCall::ErrorBox(std::string text) {
     KeyCall call;
     call.kind = Kind::ErrorBox;
@@ -40,6 +95,9 @@
     return call;
 }
 
+// The result never contains a line break. In the text of a box, a line feed, a carriage return
+// and a tab print as \n, \r and \t, any other control character as \x and two hex digits, and a
+// backslash as two backslashes, so different texts always give different lines.
 std::string FormatKeyCall(const KeyCall& call) {
     char buffer[32];
     switch (call.kind) {
@@ -63,7 +121,7 @@
     case KeyCall::Kind::Pump:
         return "pump";
     case KeyCall::Kind::ErrorBox:
-        return "box " + call.text;
+        return "box " + EscapeText(call.text);
     }
     // Gives an empty line for a kind value outside the six enumerators.
     return {};
@@ -99,6 +157,7 @@
     calls_.push_back(KeyCall::Pump());
 }
 
+// Records the message verbatim, line breaks included; escaping is left to FormatKeyCall.
 void RecordingKeySink::ShowError(const char* text) {
     calls_.push_back(KeyCall::ErrorBox(text));
 }
